The GigaChat back end's expected error text is wrong for some inputs. A line break, carriage return or tab inside a message is expected raw, and a streamed redirect's reason and URL are not escaped at all. Expect them escaped, as quotes and backslashes already are, so hostile-server rows compare against correctly quoted text.

in_message turns words into the form they have inside a quoted message, but it only puts a backslash before a double quote or a backslash. A line break, carriage return or tab is copied as it is, so the expected text would break across lines in the middle of a quoted string. The streamed branch of redirected has a related fault: it writes the opening StreamError(" and the closing quote itself, and places reason and url between them without calling in_message. The same words would therefore be expected in one form from in_message and in another from a redirect.

I want in_message to hold the whole escaping rule, and redirected to use it. Escaping reason and url separately would also work. However, building the complete message first and passing it through in_message once is simpler, and it cannot miss a part. The fixed wording, "Invalid status code: " and " for url (", contains nothing that in_message changes. The delimiting quotes must stay outside the call, otherwise they would be escaped too.

For the words a, line break, b, in_message now returns three characters with a real line break in the middle. It will return four: a, backslash, n, b. For a streamed redirect with status 302 and the reason Say "hi", the expected text now contains 302 Say "hi" with bare quotes, and it will contain 302 Say \"hi\". An ordinary reason such as Found gives the same text as before, provided the URL has no character that needs escaping. The whole-answer branch still returns only the JSONDeserializationError(" prefix.

The short escapes for the three whitespace characters are my inference from the quoted form of these messages. The program probably prints them this way, but a row that feeds it such words should confirm it. I leave other control characters as they are, because nothing here tells me how they would be written. A useful test would pin a tab in a network failure's words and a quote in a redirect's reason, next to a plain redirect whose text must not change.

@@ -86,8 +86,17 @@
   std::string in_message(const std::string& words) const override {
     std::string out;
     for (char c : words) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
+      // As inside a quoted string: a line break or a tab stands as its escape.
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
     }
     return out;
   }
@@ -100,8 +109,10 @@
                          const std::string& url, bool stream) const override {
     // Streamed, the status is refused; whole, the body is read as an answer and is not one.
     if (!stream) return "JSONDeserializationError(\"";
-    return "StreamError(\"Invalid status code: " + std::to_string(status) + " " + reason +
-           " for url (" + url + ")\")\n";
+    // The reason and the URL stand inside the quoted message, so they are escaped with it.
+    const std::string words =
+        "Invalid status code: " + std::to_string(status) + " " + reason + " for url (" + url + ")";
+    return "StreamError(\"" + in_message(words) + "\")\n";
   }
   std::string cut_short(bool) const override { return "StreamError(\"Stream ended\")\n"; }
 };
